Dragging a side handle through `request_gui_resize` also changes the other dimension whenever the mouse drifts across it. Let the page send an optional `axis` in the request, `"horizontal"` or `"vertical"`, so that only that dimension follows the mouse and the other stays as sent.

When a request carries the active drag's id, `resolve_size` returns a size in which both dimensions follow the mouse, and the handler passes it on whole. That suits a corner handle. With a handle on the right or bottom side, small drift across the drag direction leaks into the other dimension. The page cannot correct this, because the numbers it sends are ignored while its drag is active.

I keep `resolve_size` as it is and put the page's own number back for the dimension that must not follow. The page already sends both `width` and `height`, so the fixed value is at hand and the drag state needs nothing new. Putting the choice in the size request rather than in the begin request also avoids storing it between commands. Take a drag begun at 800 x 600 whose mouse has moved 30 right and 10 up, and a request of 805 x 600 with `axis` set to `"horizontal"`. Today the record reader skips the unknown key and the wanted size is 830 x 590; with the axis honoured it is 830 x 600. With `"vertical"` it becomes 805 x 590.

The record reader also accepts a positional array, which by default needs an element for every declared field. Declaring `axis` as a fourth field would therefore make today's three-element arrays fail. I look it up on the object after the three fields have been read, so the array form stays as it is and simply cannot name an axis. A missing or null `axis` means both dimensions follow, in line with how `dragId` treats null. Any other name is an error from `read_variant`, raised before a size is requested. One small difference from declared fields is that a repeated `axis` key is not refused; the last one counts.

If the request names no active drag, `resolve_size` already gives the page's size, so the axis has no effect there. Tests should pin both axis values during a drag that moves diagonally, a null axis, an unknown name that must not reach the requester, and the three-element array. The comments that say the mouse alone decides the size need to mention the axis as well.

@@ -1,8 +1,9 @@
 /*
  * Gives the page three commands to begin, follow and end a resize drag of the editor. Their
  * handlers share one drag state, so a size request carrying the active drag's id is sized from the
- * mouse, and any other from the page's own numbers. Each handler reads its "request" argument into
- * a record first and returns an error for a bad one before it touches the drag or asks for a size.
+ * mouse, along one axis when it names one, and any other from the page's own numbers. Each handler
+ * reads its "request" argument into a record first and returns an error for a bad one before it
+ * touches the drag or asks for a size.
  */
 #include "zorv_qelt_gui/commands/resize.h"
 
@@ -22,6 +23,9 @@
   double height = 0;
   // Empty when the request names no drag; the width and height are then used as sent.
   std::optional<uint64_t> drag_id;
+  // Which dimensions follow the mouse in a drag; "axis" limits it to one, the other is as sent.
+  bool follow_width = true;
+  bool follow_height = true;
 };
 
 struct BeginGuiResizeDragRequest {
@@ -57,9 +61,19 @@
 }
 
 base::Status<json::Error> read_resize(const json::Value& v, RequestGuiResizeRequest& r) {
-  return json::read_record(v, "RequestGuiResizeRequest",
-                           {json::field("width", r.width), json::field("height", r.height),
-                            json::field("dragId", r.drag_id)});
+  auto read = json::read_record(v, "RequestGuiResizeRequest",
+                                {json::field("width", r.width), json::field("height", r.height),
+                                 json::field("dragId", r.drag_id)});
+  if (!read.ok()) return read;
+  // Read apart from the record, whose array form would otherwise need a fourth element.
+  const json::Value* axis = v.find("axis");
+  if (axis == nullptr || axis->is_null()) return read;
+  static constexpr std::string_view kAxes[] = {"horizontal", "vertical"};
+  auto index = json::read_variant(*axis, kAxes);
+  if (!index.ok()) return base::err(std::move(index).error());
+  r.follow_width = *index == 0;
+  r.follow_height = *index == 1;
+  return read;
 }
 
 base::Status<json::Error> read_begin(const json::Value& v, BeginGuiResizeDragRequest& r) {
@@ -107,9 +121,10 @@
         auto request = read_request<RequestGuiResizeRequest>(context, read_resize);
         if (!request.ok()) return base::err(std::move(request).error());
         // A drag begun at 800 x 600 whose mouse has since moved 30 right and 10 up gives 830 x
-        // 590, whatever size the page sent.
-        const GuiSize wanted = drag->resolve_size(request->drag_id, request->width,
-                                                  request->height);
+        // 590, whatever size the page sent; on the horizontal axis alone, 830 x the height sent.
+        GuiSize wanted = drag->resolve_size(request->drag_id, request->width, request->height);
+        if (!request->follow_width) wanted.width = request->width;
+        if (!request->follow_height) wanted.height = request->height;
         auto applied = resize(context.webview(), wanted);
         if (!applied.ok()) return base::err(json::Value(std::move(applied).error()));
         // Answers with the size the requester reports, which can differ from the wanted one.
